The store's task reads can report a failure through an optional error text, so that a caller can tell a broken read from an answer that holds nothing. The tests that look for a missing task, or list by a type that no task has, do not ask for that text, and would therefore pass even if the query had failed. Please cover both sides for the task reads, including those by group. A read that succeeds must clear old text, even when it finds nothing or meets damaged columns. A read that fails must give a reason and a neutral result.

The task reads of MCsDatabaseManager share one contract about failure. Each of them takes an optional QString pointer named error. When the read fails, the driver's text goes into it and the result is empty or 0. When the read succeeds, the text is emptied. Without the pointer, a caller gets the neutral result alone. The text is therefore the one thing that separates a store with nothing to return from a store that could not answer.

The checks I am looking at leave that argument out exactly where it matters. missingIdsAreNoFailure() calls getTask(ghost.id) and verifies that the returned id is empty. A failed SELECT would return a task with an empty id as well, so this check cannot tell a task that is not there from a query that did not run. The getTaskCount() check after it expects 0, which is also what a failed count gives.

listsAndCountsFilterByType() has the same weakness in some of its rows. Take the filter "task_type.nothing", for which names is empty. Today getAllTasks(filter) has to give an empty list and getTaskCount(filter) has to give 0, and a broken statement satisfies both. With a filter that matches all three tasks, the expected list is c, b, a, so a failure would show there. The rows that expect nothing are the ones that prove the least.

Passing an error text to those reads closes the gap, but only if the text starts out non-empty. If I hand in a fresh QString, a store that never touches the pointer on success looks the same as one that clears it. So each check of a successful read starts with some left-over text, and the read has to empty it. A small static helper, staleError(), supplies that text, so that it is spelled once.

For "task_type.nothing" the new lines then work like this. error holds "left over from an earlier read", getAllTasks(filter, &error) gives an empty list as before, and error has to be empty afterwards. If the statement failed, the list would still match names, but error would hold the driver's text and QVERIFY2 would print it. The text is set again before each of the four reads, because otherwise the first one would clear it for the others.

I keep the four existing comparisons in that test and put the new ones after them. The calls without a pointer are a separate path, since the store has to cope with a null error there. Replacing them would exchange one kind of coverage for another. The price is four more cheap reads per data row.

unreadableParamsReadAsEmpty() deserves the same question. Its row has broken parameters and a start time of 'garbage', yet getTask() must return the task. The SELECT itself works in that case and only the decoding finds unusable values, so this is not a failed read and the text has to come back empty. Otherwise a caller that trusts the text would throw away a task that it did receive. Here I pass the pointer in the existing call, because the other assertions on back stay as they are.

The other side of the contract needs a read that really fails. Closing the store would not serve, because that tests a missing connection rather than a failing statement. Damaging the bytes of the file would be hard to control. Inspector already changes the same file from a second connection, so it can rename the tasks table, after which a statement that reads from tasks has nothing to read.

I prefer renaming to dropping the table because a rename can be undone. Once the name is back, the same reads must find the stored task again and clear the text. That shows that the failure lay in the missing table and not in a wrong id or group given to the reads. It also shows that a failed read leaves the store usable.

There are eight reads to cover: getTask, the two lists and two counts over all tasks or one type, and three reads by group. Writing them out once for the empty store, once for the failing one and once for the recovered one would be long, and the copies would soon differ. taskReads() therefore returns them as a list of names and functions, each of which gives the number of tasks found. The name goes into the failure message, so a broken read can be identified from the output.

In failedReadsGiveAReason() the task belongs to a real group made with sampleGroup(). That way getTasksByGroup, getTaskCountByGroup and getTaskCountsByGroup all have exactly one task to find, and the test does not depend on how tasks without a group are looked up. With the table renamed, getTaskCount(QString(), &error) must give 0 with a non-empty text. After the table is renamed back, the same call must give 1 and an empty text. Each read is also called with a null pointer while the table is away, because then the neutral result is all that a caller gets.

I check only that the reason is not empty. Its wording comes from SQLite and from Qt's driver, and it may differ depending on whether the statement is rejected when it is prepared or when it is executed. A comparison with a fixed sentence would tie the test to library versions without saying anything more about the store. The rename itself is checked too: Inspector::column() returns one invalid entry for a statement that failed and no rows for an ALTER TABLE that ran, so isEmpty() is the right question.

emptyStoreIsNoFailedRead() is the counterpart. It runs the same eight reads on a store without tasks, with a task id and a group id that name nothing. The counts are 0 just as in the failing case, but the text must be empty. Together the two tests pin down the distinction itself: the same numbers, told apart only by error.

Some small things follow from this. std::function needs the <functional> header, and the comment on the class should say that raw SQL is now also used to make reads fail. No program code has to change, since these checks ask only for what the store's interface already promises. Each run has its own folder, so a test that stops while the table is renamed cannot affect the next one.

@@ -8,15 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Scheduler;
 using namespace StoreTest;
 
 // Writes tasks through the store and checks them by two routes, the store's own getters and raw
 // SQL through Inspector, so a wrong encoding that reading would undo again still shows. Raw SQL
 // also puts rows into states that the tests need but do not get from the store, such as old
-// timestamps or broken JSON. Qt Test calls init() and cleanup() around each test function, and
-// around each row of a data-driven one, so every run starts with an empty store in a folder of its
-// own.
+// timestamps or broken JSON, and takes the tasks table away for a while where a read has to fail.
+// Qt Test calls init() and cleanup() around each test function, and around each row of a
+// data-driven one, so every run starts with an empty store in a folder of its own.
 class TestStoreTasks : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,23 @@
     void listsAndCountsFilterByType_data();
     void listsAndCountsFilterByType();
     void ungroupedIsStoredAsNoGroup();
+    void emptyStoreIsNoFailedRead();
+    void failedReadsGiveAReason();
 
 private:
+    // One of the store's task reads: its name for failure messages, and a call that passes the
+    // error text on and returns how many tasks were found.
+    struct TaskRead
+    {
+        const char *name;
+        std::function<int(QString *)> found;
+    };
+    // The task reads that take an error text, looking for the given task and in the given group.
+    QList<TaskRead> taskReads(const QString &taskId, const QString &groupId) const;
+    // What an error text holds before a read that should succeed. It is not empty, so a read that
+    // leaves the text alone is told apart from one that empties it.
+    static QString staleError() { return QStringLiteral("left over from an earlier read"); }
+
     // Owned by the fixture: init() creates both objects, cleanup() deletes them and sets them back
     // to null.
     QTemporaryDir *m_tmp = nullptr;
@@ -221,7 +238,10 @@
         db.column(QStringLiteral("UPDATE tasks SET params_json = ?, schedule_start_at = 'garbage' WHERE id = ?"),
                   {stored, id});
     }
-    const Task back = m_store->getTask(id);
+    QString error = staleError();
+    const Task back = m_store->getTask(id, &error);
+    // The row was read; only its values are unusable. That is not a failed read.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(back.id, id);
     QVERIFY(back.params.isEmpty());
     QVERIFY(!back.scheduleStartAt.isValid());
@@ -274,6 +294,10 @@
     QVERIFY(m_store->deleteTask(ghost.id));
     QVERIFY(m_store->setTaskEnabled(ghost.id, true));
     QVERIFY(m_store->getTask(ghost.id).id.isEmpty());
+    // A failed read would give an empty id as well; the emptied error text rules that out.
+    QString error = staleError();
+    QVERIFY(m_store->getTask(ghost.id, &error).id.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_store->getTaskCount(), 0);
 }
 
@@ -349,6 +373,21 @@
     QCOMPARE(namesOf(m_store->getTasksByType(filter)), names);
     QCOMPARE(m_store->getTaskCount(filter), names.size());
     QCOMPARE(m_store->getTaskCountByType(filter), names.size());
+
+    // The same four reads with an error text. Where the filter matches nothing, the empty list and
+    // the count of 0 are answers and not failures, so the text comes back empty in every row.
+    QString error = staleError();
+    QCOMPARE(namesOf(m_store->getAllTasks(filter, &error)), names);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = staleError();
+    QCOMPARE(namesOf(m_store->getTasksByType(filter, &error)), names);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = staleError();
+    QCOMPARE(m_store->getTaskCount(filter, &error), names.size());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = staleError();
+    QCOMPARE(m_store->getTaskCountByType(filter, &error), names.size());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The built-in group's id is accepted when a task is created but stored as NULL. Counting by that
@@ -364,5 +403,77 @@
     QCOMPARE(m_store->getTaskCountByGroup(QStringLiteral("ungrouped")), 1);
 }
 
+QList<TestStoreTasks::TaskRead> TestStoreTasks::taskReads(const QString &taskId, const QString &groupId) const
+{
+    // The type that sampleTask() gives a task unless told otherwise.
+    const QString type = QStringLiteral("task_type.audio_record");
+    return {
+        {"getTask",
+         [this, taskId](QString *error) { return m_store->getTask(taskId, error).id.isEmpty() ? 0 : 1; }},
+        {"getAllTasks",
+         [this](QString *error) { return int(m_store->getAllTasks(QString(), error).size()); }},
+        {"getTasksByType",
+         [this, type](QString *error) { return int(m_store->getTasksByType(type, error).size()); }},
+        {"getTaskCount",
+         [this](QString *error) { return m_store->getTaskCount(QString(), error); }},
+        {"getTaskCountByType",
+         [this, type](QString *error) { return m_store->getTaskCountByType(type, error); }},
+        {"getTasksByGroup",
+         [this, groupId](QString *error) {
+             return int(m_store->getTasksByGroup(groupId, QString(), error).size());
+         }},
+        {"getTaskCountByGroup",
+         [this, groupId](QString *error) { return m_store->getTaskCountByGroup(groupId, QString(), error); }},
+        {"getTaskCountsByGroup",
+         [this, groupId](QString *error) {
+             return m_store->getTaskCountsByGroup(QString(), error).of(groupId).tasks;
+         }},
+    };
+}
+
+// A store without tasks gives the same empty results as a failed read. Only the error text tells
+// the two apart, so it has to come back empty here.
+void TestStoreTasks::emptyStoreIsNoFailedRead()
+{
+    const QList<TaskRead> reads = taskReads(QStringLiteral("no-such-task"), QStringLiteral("no-such-group"));
+    for (const TaskRead &read : reads) {
+        QString error = staleError();
+        QVERIFY2(read.found(&error) == 0, read.name);
+        QVERIFY2(error.isEmpty(), read.name);
+    }
+}
+
+// The counterpart: the store holds a task, but its table is out of reach for a while.
+void TestStoreTasks::failedReadsGiveAReason()
+{
+    const QString groupId = m_store->createGroup(sampleGroup(QStringLiteral("g")));
+    QVERIFY(!groupId.isEmpty());
+    Task task = sampleTask(QStringLiteral("kept"));
+    task.groupId = groupId;
+    const QString id = m_store->createTask(task);
+    QVERIFY(!id.isEmpty());
+    const QList<TaskRead> reads = taskReads(id, groupId);
+
+    Inspector db(m_path);
+    // column() gives no rows for a statement that ran and one invalid entry for one that failed.
+    QVERIFY(db.column(QStringLiteral("ALTER TABLE tasks RENAME TO tasks_away")).isEmpty());
+    for (const TaskRead &read : reads) {
+        QString error;
+        QVERIFY2(read.found(&error) == 0, read.name);
+        // The wording is the driver's own, so only its presence is checked.
+        QVERIFY2(!error.isEmpty(), read.name);
+        // Without an error text the neutral result is all there is.
+        QVERIFY2(read.found(nullptr) == 0, read.name);
+    }
+
+    // With the table back, the same reads find the task again and empty the text.
+    QVERIFY(db.column(QStringLiteral("ALTER TABLE tasks_away RENAME TO tasks")).isEmpty());
+    for (const TaskRead &read : reads) {
+        QString error = staleError();
+        QVERIFY2(read.found(&error) == 1, read.name);
+        QVERIFY2(error.isEmpty(), read.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreTasks)
 #include "tst_store_tasks.moc"
